In the dayvane-replay argument parser, each option is described in two places: once in the table that splits the command line, and again in a long chain of string comparisons that checks and stores its value. If the two disagree, for instance because an option has a rule but no branch, the option is accepted and silently does nothing, which is dangerous in a tool meant for reproducible runs. Tie each option's rule and its handling together, so that an option without handling cannot be built. Accepted values, error texts, the order of checks and the resulting configuration must stay exactly as they are.

parseReplayArguments has a local table of OptionRule entries that it passes to parseCommandLine. For each GivenOption that comes back, it turns the rule index into a string such as "--date" and walks an if/else chain until one of the comparisons matches. The table decides which options exist, and the chain decides what they do. Nothing connects the two except equal spelling.

The chain has no final else. If somebody adds a rule for a new option and forgets the branch, or misspells the name in the comparison, parseCommandLine accepts the option, the loop body falls through to its end, and the run goes ahead as if the option had not been given. Neither the compiler nor the user gets any sign of it. A replay run exists to be deterministic, so an ignored setting is worse than a refused one.

The cheapest answer would be a final else that returns an error. That turns silence into a message, but only when somebody actually uses the option, and the two descriptions would still have to be kept in step by hand. An enum with a switch would let the compiler warn about a missing case, but the enum would then be a third list whose order has to match the table, because GivenOption carries only an index.

I prefer to put the handling into the table itself. Each row becomes a ReplayOption: the OptionRule and the function that checks and stores the value. The index from parseCommandLine then leads directly to the function, and the string built only for comparing disappears. Adding an option means writing one function and one row.

The function member is a reference, StoreOption&, not a pointer. An aggregate row that leaves out a reference member is ill-formed, so a row without a function does not compile. With a pointer, the same mistake would give a null value and fail only at run time, which is the kind of late surprise I want to remove.

All the functions share one signature: they take the state and the value, and return the reason for a refusal as a std::string, empty when the value is good. The tail of the parser already treats the result of keyScriptError in this way, so the convention is familiar here. The loop hands a non-empty reason to the existing fail lambda, and the first refused value still ends the parsing.

The functions need somewhere to write. Most of them need only the config, but --help sets a flag in ReplayArguments, and the two key options share haveKeys and the script text. I therefore use a small OptionState with a reference to the result and those two key fields. The script stays out of config.script until keyScriptError has accepted it, as today, so a refused script still never reaches the config.

The key options need the most care. At present one branch serves both, tests haveKeys first, and opens the file only afterwards. storeKeysFile keeps that order by calling storeKeys with an empty text, which either refuses the second script or sets the flag, and only then opens its file. Given --keys "" followed by --keys-file k.txt, the present code answers "give one of --keys and --keys-file, once" even if k.txt does not exist. The new code gives the same answer, because the flag is set although the first text is empty.

The help case also depends on order. Today the loop checks for --help before the chain, sets parsed.help and returns, so later options and line.fault are not looked at. In the new loop storeHelp sets the flag, and the loop tests parsed.help directly after each call. For --help --date 2023-02-29 both versions return help with an empty error. With the two options swapped, both return "--date wants a real date as YYYY-MM-DD, not 2023-02-29", because the date is refused before --help is reached.

As an ordinary value, take --printer-status 0x90. The present code goes through the comparisons to the matching branch, and parseStatusByte puts 144 into config.printerStatus. The new code calls storePrinterStatus through the row, which calls the same parseStatusByte on the same field and also gives 144. For 256 both produce "--printer-status wants 0 ... 255 (decimal or 0x hex), not 256".

--printer-out, --shots and --trace all do the same thing: they store absolute(value) in a string field of the config. One function template with the member pointer as its parameter covers these three, and each row shows which field it fills. --dir must not share it, because config.dir takes the value as given. Making that path absolute as well would be a change of result, so it gets its own short function.

parseCommandLine wants a contiguous span of OptionRule, and the rows are now larger than that, so the parser copies the rules into a vector in table order before the call. The order matters because given.rule is an index into what was passed and is then used on Options. Filling the vector from Options in one loop keeps the two aligned. Copying thirteen small structs once per program start costs nothing worth avoiding.

I place most of the functions next to the helpers they use: the date function follows parseDate, and the adapter function follows the Adapters map. The remarks about repeated --fail-register values and about reading the key file straight into the script text move along with the code they explain. The opening comment needs rewording too, since it should say that the table now also leads to the code that stores an option.

No caller has to change. main passes argv to parseReplayArguments and the option tests wrap the same function, and its signature stays as it is. Tests should pin down the places where order could slip: --help before and after a bad value, an empty --keys followed by --keys-file, --fail-register given once with driver and once with font so that both flags are set, and a repeated --adapter that keeps the last value. One good value for each option, checked against its own config field, would catch a row that names the wrong function.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of dayvane-replay into a ReplayConfig, a request for help or one error text.
- * parseCommandLine first splits them by a table of options; each given option is then checked and
- * stored in turn, so a repeated option such as --adapter keeps its last value. Faults of the line
+ * parseCommandLine first splits them by the table Options; the function beside each given option's
+ * rule then checks and stores it, so a repeated --adapter keeps its last value. Faults of the line
  * itself, stray operands and the key script are looked at after that. The config may be half
  * filled when help or error is set, so the caller must test those two before using it.
  */
@@ -19,11 +19,33 @@
 
 namespace {
 
+// What the options are stored in.
+struct OptionState {
+    ReplayArguments& parsed;
+    // A flag rather than a test for empty text, since --keys with an empty value counts as given
+    // too.
+    bool haveKeys = false;
+    std::string keys = {};  // the key script, kept here until it has been checked
+};
+
+// Checks the value of one option and stores it. Returns why the value is refused, or an empty text
+// when it is good.
+using StoreOption = std::string(OptionState& state, const std::string& value);
+
 // The number config.adapter gets for each name. The lookup is case-sensitive: VGA is refused.
 const std::map<std::string, int> Adapters = {
     {"vga", 9},   {"ega", 3},     {"cga", 1},  {"mcga", 2},
     {"ega64", 4}, {"egamono", 5}, {"herc", 7}, {"none", -1},
 };
+
+std::string storeAdapter(OptionState& state, const std::string& value) {
+    auto adapter = Adapters.find(value);
+    if (adapter == Adapters.end()) {
+        return "unknown adapter " + value;
+    }
+    state.parsed.config.adapter = adapter->second;
+    return {};
+}
 
 // A number of exactly `digits` decimal digits.
 bool parseDigits(std::string_view text, size_t digits, unsigned& value) {
@@ -62,6 +84,11 @@
     return true;
 }
 
+std::string storeDate(OptionState& state, const std::string& value) {
+    bool good = parseDate(value, state.parsed.config.start);
+    return good ? "" : "--date wants a real date as YYYY-MM-DD, not " + value;
+}
+
 bool parseTime(const std::string& text, DateTime& start) {
     unsigned h = 0, m = 0;
     if (text.size() != 5 || text[2] != ':' ||
@@ -74,6 +101,11 @@
     // A given time starts on the full minute; without --time the seconds of the real clock stay.
     start.second = 0;
     return true;
+}
+
+std::string storeTime(OptionState& state, const std::string& value) {
+    bool good = parseTime(value, state.parsed.config.start);
+    return good ? "" : "--time wants HH:MM, not " + value;
 }
 
 // Decimal or 0x hex, 0 ... 255.
@@ -97,12 +129,30 @@
     return true;
 }
 
+std::string storePrinterStatus(OptionState& state, const std::string& value) {
+    bool good = parseStatusByte(value, state.parsed.config.printerStatus);
+    return good ? "" : "--printer-status wants 0 ... 255 (decimal or 0x hex), not " + value;
+}
+
 // Fixes a relative path to the working directory at the time of parsing. If that fails, the path
 // is kept as given.
 std::string absolute(const std::string& path) {
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(path, ec);
     return ec ? path : full.string();
+}
+
+// Stores an output path in the given field of the config.
+template <std::string ReplayConfig::*Path>
+std::string storePath(OptionState& state, const std::string& value) {
+    state.parsed.config.*Path = absolute(value);
+    return {};
+}
+
+// Unlike the output paths, the program's folder is kept as given.
+std::string storeDir(OptionState& state, const std::string& value) {
+    state.parsed.config.dir = value;
+    return {};
 }
 
 // The real date and time: the default when --date or --time is not given.
@@ -116,6 +166,75 @@
         uint16_t(local.tm_hour),        uint16_t(local.tm_min),     uint16_t(local.tm_sec)};
 }
 
+std::string storeHelp(OptionState& state, const std::string&) {
+    state.parsed.help = true;
+    return {};
+}
+
+std::string storeKeys(OptionState& state, const std::string& value) {
+    if (state.haveKeys) {
+        return "give one of --keys and --keys-file, once";
+    }
+    state.haveKeys = true;
+    state.keys = value;
+    return {};
+}
+
+std::string storeKeysFile(OptionState& state, const std::string& value) {
+    // Refuses a second script before its file is opened.
+    if (std::string error = storeKeys(state, ""); !error.empty()) {
+        return error;
+    }
+    std::ifstream file(value, std::ios::binary);
+    if (!file) {
+        return "cannot read the key file " + value;
+    }
+    // Read straight into the script's text: a long script is held once.
+    state.keys.assign(std::istreambuf_iterator<char>(file), {});  // empty: no keys
+    return {};
+}
+
+std::string storeFailRegister(OptionState& state, const std::string& value) {
+    if (value != "driver" && value != "font") {
+        return "--fail-register wants driver or font, not " + value;
+    }
+    // Giving the option twice, once with each value, sets both flags.
+    ReplayConfig& config = state.parsed.config;
+    (value == "driver" ? config.failDriver : config.failFont) = true;
+    return {};
+}
+
+std::string storePrinter(OptionState& state, const std::string& value) {
+    if (value != "cups") {
+        return "--printer wants cups, not " + value;
+    }
+    state.parsed.config.cupsPrinter = true;
+    return {};
+}
+
+// One option. The function is a reference, so that a row without one does not compile.
+struct ReplayOption {
+    OptionRule rule;
+    StoreOption& store;
+};
+
+// Every option but --help takes a value.
+constexpr ReplayOption Options[] = {
+    {{"help", false, 'h'}, storeHelp},
+    {{"dir", true}, storeDir},
+    {{"date", true}, storeDate},
+    {{"time", true}, storeTime},
+    {{"keys", true}, storeKeys},
+    {{"keys-file", true}, storeKeysFile},
+    {{"adapter", true}, storeAdapter},
+    {{"fail-register", true}, storeFailRegister},
+    {{"printer-status", true}, storePrinterStatus},
+    {{"printer-out", true}, storePath<&ReplayConfig::printerOut>},
+    {{"printer", true}, storePrinter},
+    {{"shots", true}, storePath<&ReplayConfig::shots>},
+    {{"trace", true}, storePath<&ReplayConfig::trace>},
+};
+
 }  // namespace
 
 // Ends with a newline because main prints it as it stands, after the reason when there is an
@@ -134,90 +253,27 @@
     ReplayConfig& config = parsed.config;
     // Set before the options are read, so that --date and --time each replace just their own part.
     config.start = realNow();
-    bool haveKeys = false;
-    std::string keys;
+    OptionState state{parsed};
     // Records the reason and returns a copy of the result, so that "return fail(...)" ends the
     // parsing at the first error.
     auto fail = [&](std::string why) {
         parsed.error = std::move(why);
         return parsed;
     };
-    // Every option but --help takes a value.
-    static constexpr OptionRule Options[] = {
-        {"help", false, 'h'},     {"dir", true},         {"date", true},    {"time", true},
-        {"keys", true},           {"keys-file", true},   {"adapter", true}, {"fail-register", true},
-        {"printer-status", true}, {"printer-out", true}, {"printer", true}, {"shots", true},
-        {"trace", true},
-    };
-    const ParsedCommandLine line = parseCommandLine(args, Options);
+    // In the order of Options, so that the index of a rule also finds its row there.
+    std::vector<OptionRule> rules;
+    for (const ReplayOption& option : Options) {
+        rules.push_back(option.rule);
+    }
+    const ParsedCommandLine line = parseCommandLine(args, rules);
     for (const GivenOption& given : line.options) {
-        // The rule's index leads back to the long name, so the comparisons below need no case for
-        // the short -h.
-        const std::string option = std::string("--") + Options[given.rule].name;
-        const std::string& value = given.value;
-        if (option == "--help") {
+        if (std::string error = Options[given.rule].store(state, given.value); !error.empty()) {
+            return fail(error);
+        }
+        if (parsed.help) {
             // Ends the parsing here: later options, line.fault and the operands are not looked at.
             // A bad value before --help still gives its error.
-            parsed.help = true;
             return parsed;
-        }
-        if (option == "--dir") {
-            config.dir = value;
-        } else if (option == "--date") {
-            if (!parseDate(value, config.start)) {
-                return fail("--date wants a real date as YYYY-MM-DD, not " + value);
-            }
-        } else if (option == "--time") {
-            if (!parseTime(value, config.start)) {
-                return fail("--time wants HH:MM, not " + value);
-            }
-        } else if (option == "--keys" || option == "--keys-file") {
-            // A flag rather than a test for empty text, since --keys with an empty value counts as
-            // given too.
-            if (haveKeys) {
-                return fail("give one of --keys and --keys-file, once");
-            }
-            haveKeys = true;
-            if (option == "--keys") {
-                keys = value;
-            } else {
-                std::ifstream file(value, std::ios::binary);
-                if (!file) {
-                    return fail("cannot read the key file " + value);
-                }
-                // Read straight into the script's text: a long script is held once.
-                keys.assign(std::istreambuf_iterator<char>(file), {});  // empty: no keys
-            }
-        } else if (option == "--adapter") {
-            auto adapter = Adapters.find(value);
-            if (adapter == Adapters.end()) {
-                return fail("unknown adapter " + value);
-            }
-            config.adapter = adapter->second;
-        } else if (option == "--fail-register") {
-            if (value == "driver") {
-                // Giving the option twice, once with each value, sets both flags.
-                config.failDriver = true;
-            } else if (value == "font") {
-                config.failFont = true;
-            } else {
-                return fail("--fail-register wants driver or font, not " + value);
-            }
-        } else if (option == "--printer-status") {
-            if (!parseStatusByte(value, config.printerStatus)) {
-                return fail("--printer-status wants 0 ... 255 (decimal or 0x hex), not " + value);
-            }
-        } else if (option == "--printer-out") {
-            config.printerOut = absolute(value);
-        } else if (option == "--printer") {
-            if (value != "cups") {
-                return fail("--printer wants cups, not " + value);
-            }
-            config.cupsPrinter = true;
-        } else if (option == "--shots") {
-            config.shots = absolute(value);
-        } else if (option == "--trace") {
-            config.trace = absolute(value);
         }
     }
     switch (line.fault) {
@@ -231,10 +287,10 @@
     if (!line.operands.empty()) return fail("unknown argument " + line.operands[0]);
     // The whole script is checked before the run, so a bad token near its end is a usage error at
     // the start. With no keys given the text is empty and passes.
-    if (std::string error = keyScriptError(keys); !error.empty()) {
+    if (std::string error = keyScriptError(state.keys); !error.empty()) {
         return fail(error);
     }
     // Moved only after the check, which still reads the text.
-    config.script = std::move(keys);
+    config.script = std::move(state.keys);
     return parsed;
 }
